CalcValueChange should leave the scroll bar's position matching the index it returns, but it does not always do so. After a list changes length, the old position can survive, either because it happens to equal the index or because a request leaves the index where it is. In lists of several million entries, conversions between index and position give wrong results in both directions. A requested position below 0 jumps to the end of the list, and a very large step or page can land on the wrong entry. Such requests should stop at the nearest end, and results for ordinary lists should stay as they are.

CalcValueChange has two duties: it answers an index that lies inside the list, and it leaves fPos at the matching place on the 0 to 999 scale. The second duty fails in several ways, and some of the same arithmetic also spoils the index. I treat these as one problem, because each fault sits in the conversion or clipping that joins an index to a position.

The plainest fault is in the path without a request. There the code calls SetPos only if clipped differs from fPos. However, clipped is an index and fPos is a position, so the comparison mixes two units. Most of the time the two numbers differ and the position is stored, which hides the mistake. When they happen to be equal, the position is left alone whether it is right or not.

A list that shrinks shows it. With 1000 entries, index 5 has position 5 * 999 / 999 = 5, so fPos is 5. If the list then has 11 entries and the index is still 5, the present code sees 5 equal to 5 and keeps position 5, which puts the thumb almost at the top. The right value is 5 * 999 / 10 = 499, and that is what the new code stores.

The path with a request has a related gap. When ChangeToPos returns false, CalcValueChange returns current at once and does not touch fPos. That is harmless only while the list keeps its length. Take index 9 in a list of 20, where the position is 473, and let the list drop to 10 entries in the same pass as a step down. The wanted index 10 is clipped to 9, the index is unchanged, and fPos stays at 473 although index 9 is now the last entry and belongs at 999.

For both cases I store the position unconditionally. I could compare fPos with the result of BarPosition instead, but that only saves storing a value that is already there, and BarPosition has to be computed either way. When a request does not move the index, control falls through to the ordinary path, which fits the index and stores its position. The returned index is the same as before in that case, because ChangeToPos returns false only if the clipped index equals current.

Then there is the width of the arithmetic. BarPosition multiplies the index by 999 in uint32_t, and that product wraps from index 4299267 on. For index 5000000 in a list of 10000001 entries the true product is 4995000000, which wraps to 700032704, and dividing by 10000000 gives 70. The correct position is 499. The reverse conversion in the kPosition case has the same weakness: position 500 in that list yields index 705738 today, whereas 64-bit arithmetic yields 5005005.

I considered dividing before multiplying, which would avoid the wide type, but it loses precision and would change the results for short lists. Widening both products to int64_t keeps the same formula and the same rounding down for valid inputs. Index 5 in a list of 11 still gives 499, and position 500 in that list still gives index 5, as the existing comments say. An int16_t position times a 32-bit count fits easily in 64 bits, as does an int32_t index times 999.

Signed arithmetic also settles the case of a requested position below 0. Today the position is converted to uint32_t before the multiplication, so position -5 in a list of 11 becomes 4294967246, and dividing by 999 gives 4299266, which is clipped to the last index, 10. SetPos, by contrast, is documented as clipping to 0..999, so a low value there means the top. With a signed product, -50 / 999 is 0 and the request ends at the first index. An empty list is still safe: the factor count - 1 becomes -1, and the clipping brings the result to 0.

The last fault concerns the order of narrowing and clipping in ChangeToPos. The sum is held in int64_t, but it is cast to int32_t before the bounds are tested, so the wide type protects nothing above the 32-bit range. With current 3 and a page of 4294967295, a page down gives 4294967298, which narrows to 2 and moves the index up by one. I want the comparisons done on the wide value first, so that this request stops at the last index.

Since CalcValueChange and ChangeToPos clip in the same manner, I put that rule in one small helper, ClipIndex, in the unnamed namespace. It takes the wide value, tests the upper bound and then the lower one, and narrows only afterwards. The order of the tests has to survive, because count 0 makes last equal to -1 and the second test then restores 0. The comment explaining this moves along with the code.

One detail needs care: current arrives as uint32_t, but the present code reads it as signed when clipping. An owner that lets an index run below 0 therefore gets 0 back, not the last entry. Owners probably do not lean on this often, but I see no reason to change it. So wanted starts from current read as int32_t, and the steps and pages are added to or subtracted from that value. This also means that the fix is aimed at lists whose indexes fit in int32_t, which leaves ample room for millions of entries.

Tests should pin the shrink from 1000 to 11 entries at index 5 with an expected position of 499, and the step down at index 9 after the shrink from 20 to 10 with index 9 and position 999. ChangeToPos can be tested directly, since it is static: position 500 among 10000001 entries, position -5 among 11, and the oversized page, which should give the last index. An unchanged index must still return false with both outputs at 666, and an empty list must still answer 0.

@@ -2,8 +2,9 @@
  * Keeps a list index and a native scroll bar on a fixed scale in step. A click, drag or key ends
  * in RequestChange, which stores one change and runs ForceSetup. During that pass the owner can
  * call CalcValueChange, which takes the change, has ChangeToPos turn it into an index and stores
- * the matching position through SetPos. UpdateGraphics hands fPos to the native control. The
- * request methods themselves alter neither the index nor fPos.
+ * the matching position through SetPos. The position is stored even when the index stays the same,
+ * because it also depends on the length of the list. UpdateGraphics hands fPos to the native
+ * control. The request methods themselves alter neither the index nor fPos.
  */
 #include "Core/ScrollbarView.h"
 
@@ -28,12 +29,25 @@
                                                   : CLocalRect(-kThickness, -100, 0, 0);
 }
 
+// Fits a wanted index to a list of count entries. The tests come before the narrowing, so a result
+// too large for int32_t ends at the last index and does not wrap around to a small one.
+int32_t ClipIndex(int64_t wanted, uint32_t count) {
+  const auto last = static_cast<int32_t>(count - 1);
+  // The order of the two tests matters for an empty list: count 0 makes last -1, and the second
+  // test brings the index back to 0.
+  if (wanted > last) wanted = last;
+  if (wanted < 0) wanted = 0;
+  return static_cast<int32_t>(wanted);
+}
+
 // Scales an index to 0..999, rounding down: index 5 in a list of 11 gives 5 * 999 / 10 = 499, and
 // the last index, 10, gives exactly 999. With fewer than two entries there is nowhere to scroll,
-// and the early return keeps count - 1 from being a zero divisor.
+// and the early return keeps count - 1 from being a zero divisor. The product needs 64 bits: in
+// uint32_t it would wrap from index 4299267 on.
 int16_t BarPosition(int32_t index, uint32_t count) {
   if (count < 2) return 0;
-  return static_cast<int16_t>(static_cast<uint32_t>(index) * kLastPos / (count - 1));
+  const int64_t product = static_cast<int64_t>(index) * kLastPos;
+  return static_cast<int16_t>(product / (count - 1));
 }
 
 }  // namespace
@@ -146,39 +160,37 @@
                                  uint32_t page, uint32_t count, uint32_t* index, int16_t* position) {
   *index = 666;
   *position = 666;
-  // Signed and wider than the index, to hold a result below 0: current 3 less a page of 10 is -7,
-  // which the clipping turns into 0.
-  int64_t wanted = current;
+  // Signed and wider than the index, to hold a result outside the list: current 3 less a page of 10
+  // is -7, which the clipping turns into 0. current itself is read as signed, so an index that has
+  // run below 0 counts as above the first entry, not as past the last one.
+  int64_t wanted = static_cast<int32_t>(current);
   switch (change->fChange) {
     case kPosition: {
       // The reverse of BarPosition, also rounding down: position 500 in a list of 11 gives 500 *
       // 10 / 999 = 5, and 999 gives the last index, 10.
-      const uint32_t product = static_cast<uint32_t>(static_cast<int32_t>(change->fPos)) * (count - 1);
+      // Signed 64-bit values hold the product for a long list, and they keep a position below 0
+      // from turning into a huge index.
+      const int64_t lastIndex = static_cast<int64_t>(count) - 1;
+      const int64_t product = change->fPos * lastIndex;
       wanted = product / kLastPos;
       break;
     }
     case kStepUpLeft:
-      wanted = static_cast<int64_t>(current) - step;
+      wanted -= step;
       break;
     case kStepDownRight:
-      wanted = static_cast<int64_t>(current) + step;
+      wanted += step;
       break;
     case kPageUpLeft:
-      wanted = static_cast<int64_t>(current) - page;
+      wanted -= page;
       break;
     case kPageDownRight:
-      wanted = static_cast<int64_t>(current) + page;
+      wanted += page;
       break;
     default:
       break;
   }
-  // Clipped as signed values, so a step above the first index ends at 0.
-  auto clipped = static_cast<int32_t>(wanted);
-  const auto last = static_cast<int32_t>(count - 1);
-  // The order of the two tests matters for an empty list: count 0 makes last -1, and the second
-  // test brings the index back to 0.
-  if (clipped > last) clipped = last;
-  if (clipped < 0) clipped = 0;
+  const int32_t clipped = ClipIndex(wanted, count);
   if (clipped == static_cast<int32_t>(current)) return false;
   *position = BarPosition(clipped, count);
   *index = static_cast<uint32_t>(clipped);
@@ -191,17 +203,18 @@
   if (GetRequestedChange(&change)) {
     uint32_t index = 666;
     int16_t position = 666;
-    if (!ChangeToPos(&change, current, step, page, count, &index, &position)) return current;
-    SetPos(position);
-    return index;
-  }
-  // Without a request the current index is still fitted to the list: if it is 12 and the list now
-  // has 10 entries, 9 comes back.
-  int32_t clipped = static_cast<int32_t>(current);
-  const auto last = static_cast<int32_t>(count - 1);
-  if (clipped > last) clipped = last;
-  if (clipped < 0) clipped = 0;
-  if (clipped != fPos) SetPos(BarPosition(clipped, count));
+    if (ChangeToPos(&change, current, step, page, count, &index, &position)) {
+      SetPos(position);
+      return index;
+    }
+    // The index stays, but the list may have changed length since fPos was stored, so the position
+    // is worked out below, as in a pass without a request.
+  }
+  // Without a new index the current one is still fitted to the list: if it is 12 and the list now
+  // has 10 entries, 9 comes back. The position is stored every time: fPos is not an index, so
+  // comparing it with one would not tell whether it is up to date.
+  const int32_t clipped = ClipIndex(static_cast<int32_t>(current), count);
+  SetPos(BarPosition(clipped, count));
   return static_cast<uint32_t>(clipped);
 }
 
